An input file for the sai receiver always decides both data inputs. Every value gives a word for rx0 and a word for rx1, even when it holds a single number, so a receive transfer replaces whatever both data pins shifted in. A user who wants to feed one input from a file and let the other follow its pin cannot do that today.

Let a value leave one side of the colon empty, as in "aa:" or ":dd", so that this input keeps the word from its pin. A lone ":" is no value. Complete pairs and single values keep their meaning, and the help text should describe the new forms.

The gap comes from two places that agree with each other. `sai_io_parse` splits the text at the colon and passes both halves to `iof_parse_value`, and it returns 0 if either half is refused. At a receive transfer, a nonzero `SAI_RX_PAIR_LOADED` makes the receiver copy `SAI_RX_PAIR0` and `SAI_RX_PAIR1` over both shift registers. Neither the text nor the stored state can therefore say "this input only".

The user has no workaround inside the file format. A single value goes to both inputs, because without a colon the second half is the whole text again. Writing "aa:0" does not help either, since zero is a real word: it overwrites `SAI_RX_SHIFT1`, and rx1 then reads 0 whatever arrived on the pin.

An empty side is the natural spelling. `iof_parse_value` is documented to return 0 for a malformed token, and an empty string is most probably one, so "aa:" should be refused today. Giving it a meaning then takes nothing from a file that works now. I prefer this to a placeholder word, because a placeholder could collide with the tokens that the stream reader already treats specially, such as the letter t.

I also have to decide what an empty side means. It could mean "hold the previous file value" or "take the pin". Holding is of little use, because the user can write the same number again. Taking the pin is what the file cannot express at all, and the word is already there: when the transfer begins, the shift register holds what was shifted in, so the receiver only has to leave that register alone.

The choice has to travel from the parser to the transfer inside a `dsp_value`. An extra member is out of the question, because that struct is shared by the whole program. Guessing from a zero word would confuse ":dd" with "0:dd". The transmitter's output value already carries tcs in `addr`, so I use `addr` in the same way for the input value: zero for a complete pair, otherwise a mark for the input that stays with its pin. A value built by hand with only `lo` and `mid` set has a zero `addr` and still loads both inputs.

In the group's words, `SAI_RX_PAIR_LOADED` can hold the same marks. Bit 0 keeps its present meaning of a value having been loaded, and bits 1 and 2 name the inputs left to their pins. A complete pair is still stored as exactly 1, so a saved state that contains 1 keeps its meaning and no new word is needed in the array. The marks also persist as the pair itself does: if no further value is read at a later transfer, the word stays as it is, and the input left to its pin continues to follow that pin.

The transfer then becomes a small step, `take_pair`, which returns if nothing was loaded and otherwise copies each side unless its mark is set. I put it in the struct beside `keep_previous`, so that the meaning of the marks is read in one place. The position of the copy within the transfer does not move: it still comes after the stream is read and before `SAI_RX0` and `SAI_RX1` take their words from the shift registers.

Take "aa:" in hexadecimal with 24-bit words, when the second data pin has shifted in $123456. Under the present lines the empty second half goes to `iof_parse_value` and the text is probably refused, so no pair reaches the receiver. Under the new lines `from_pins` is 4, `lo` is $aa and `mid` is 0, and the loaded word becomes 5. The transfer copies only `SAI_RX_PAIR0`, which makes rx0 $aa and rx1 $123456.

The other direction needs more care in the parser. For ":dd" the first `dsp_value` is never filled in, so `*out = a` would hand over a value without the flags that `iof_parse_value` presumably sets. I therefore copy from whichever side was parsed, and then set `lo` and `mid` explicitly. With 16-bit words ":dd" gives `lo` 0 and `mid` $dd, which the load stores as $dd00 in `SAI_RX_PAIR1` with a loaded word of 3. rx1 then becomes $dd00, while rx0 keeps the word from its own pin.

A lone ":" would leave both inputs to their pins. It could be read as "skip one transfer", but it looks much more like a typing mistake, so I return 0 for it. The check for empty sides applies only when there is a colon, so an empty text still goes to `iof_parse_value` exactly as it does now. "aa:dd" and "12" take the same two parse calls as before and give the same `lo` and `mid`. A text with a second colon still leaves the rest in the second half for the value parser to judge.

One point outside these lines deserves a check: the stream reader has to hand the token over whole, including a leading or trailing colon. `iof_stream_next` is declared to copy the token's text into a raw buffer, so this is probably fine, but a short file with ":dd" and "aa:" should confirm it. The help text needs the new forms as well, because it is where a user learns the format, and it should say that the colon must stay, since "aa" alone still goes to both inputs.

Tests should pin down the parser first: "aa:" and ":dd" return 1 with the right word in `lo` or `mid`, ":" returns 0, and "aa:dd" leaves `addr` at zero. After `sai_load_input_pair`, a complete pair should still store 1 in `SAI_RX_PAIR_LOADED`. A receive transfer with a known level on the second data pin should then show rx0 from the value and rx1 from the pin, and a complete pair loaded after a one-sided value should drive both registers again.

@@ -126,6 +126,17 @@
 
 // Sequencer events.
 enum : uint32_t { EV_LATCH = 1, EV_IDLE = 2, EV_LOGIC = 4, EV_STEP = 8 };
+
+// What SAI_RX_PAIR_LOADED says of the input file's value: that there is one,
+// and which data input it leaves to its pin (its side of the text is empty).
+// The marks of the pins travel from the parser in the value's address; a
+// complete pair has none.
+enum : uint32_t {
+  PAIR_GIVEN = 1,
+  PAIR_PIN0 = 2,
+  PAIR_PIN1 = 4,
+  PAIR_PINS = PAIR_PIN0 | PAIR_PIN1,
+};
 
 struct sai {
   sim_device& d;
@@ -304,6 +315,15 @@
     r[s.prev_clock_high] = r[s.clock_high];
   }
 
+  // The input file's words replace what the data pins shifted in; an input
+  // that the value leaves to its pin keeps its shift register.
+  void take_pair() {
+    uint32_t loaded = r[SAI_RX_PAIR_LOADED];
+    if (!(loaded & PAIR_GIVEN)) return;
+    if (!(loaded & PAIR_PIN0)) r[SAI_RX_SHIFT0] = r[SAI_RX_PAIR0];
+    if (!(loaded & PAIR_PIN1)) r[SAI_RX_SHIFT1] = r[SAI_RX_PAIR1];
+  }
+
   void receive();
   void transmit();
 };
@@ -362,10 +382,7 @@
     dsp_value v;
     if (d.st->input_streams && stream_read_periph(d, sim_index(d, g), &v))
       sai_load_input_pair(d, g, v);
-    if (r[SAI_RX_PAIR_LOADED]) {
-      r[SAI_RX_SHIFT0] = r[SAI_RX_PAIR0];
-      r[SAI_RX_SHIFT1] = r[SAI_RX_PAIR1];
-    }
+    take_pair();
     changed(SAI_RCS);
     r[SAI_RX0] = r[SAI_RX_SHIFT0] & WORD24_MASK;
     changed(SAI_RX0);
@@ -760,7 +777,11 @@
     "An input value is a pair rx0:rx1, one per receive transfer: the first value",
     "goes to rx0, the second to rx1; a single value goes to both. Each is one",
     "24-bit word; with 16-bit words it moves up to bits 23-8.",
+    "A side left empty leaves its input to the data pin: the register gets the",
+    "word shifted in there. The colon stays, and one side must have a value.",
     "  aa:dd        rx0 = $aa and rx1 = $dd (24-bit words)",
+    "  aa:          rx0 = $aa, and rx1 from its pin",
+    "  :dd          rx1 = $dd, and rx0 from its pin",
     "An output value is tx0:tx1:tx2, the three words of a transmit transfer as",
     "the word length gives them, in the file's radix.",
     nullptr};
@@ -775,12 +796,24 @@
   size_t colon = t.find(':');
   std::string first = colon == std::string::npos ? t : t.substr(0, colon);
   std::string second = colon == std::string::npos ? t : t.substr(colon + 1);
+  // A side left empty beside the colon leaves its input to the data pin; the
+  // colon alone is no value.
+  uint32_t from_pins = 0;
+  if (colon != std::string::npos) {
+    if (first.empty()) from_pins |= PAIR_PIN0;
+    if (second.empty()) from_pins |= PAIR_PIN1;
+    if (from_pins == PAIR_PINS) return 0;
+  }
   dsp_value a{}, b{};
-  if (!iof_parse_value(first.c_str(), radix, format, &a) ||
-      !iof_parse_value(second.c_str(), radix, format, &b))
+  if (!(from_pins & PAIR_PIN0) && !iof_parse_value(first.c_str(), radix, format, &a))
     return 0;
-  *out = a;
+  if (!(from_pins & PAIR_PIN1) && !iof_parse_value(second.c_str(), radix, format, &b))
+    return 0;
+  // The flags are those of a side that was parsed.
+  *out = (from_pins & PAIR_PIN0) ? b : a;
+  out->lo = a.lo;
   out->mid = b.lo;
+  out->addr = from_pins;
   out->flags |= DV_KEYWORD;
   return 1;
 }
@@ -790,7 +823,7 @@
   bool wl16 = ((r[SAI_RCS] >> 4) & 3) == 0;
   r[SAI_RX_PAIR0] = (v.lo & WORD24_MASK) << (wl16 ? 8 : 0);
   r[SAI_RX_PAIR1] = (v.mid & WORD24_MASK) << (wl16 ? 8 : 0);
-  r[SAI_RX_PAIR_LOADED] = 1;
+  r[SAI_RX_PAIR_LOADED] = PAIR_GIVEN | (v.addr & PAIR_PINS);
 }
 
 int sai_io_print(const dsp_value* v, int radix, char* out, size_t size) {
